The value scales beside the preview graph are aligned only to the top and bottom of the plot, so the window says nothing about where the grid lines between them run. The scale labels expect the row of each grid line. Each scale should get those rows, so that a caption with one value per line has its values standing on the lines and can be read straight across.

At present alignScales() takes the top-left and bottom-left corners of the plot area, maps both into each scale label and hands over two numbers through setTickSpan(). The rows of the grid lines between those ends are never passed on, so the label could at best divide the span itself and hope to land where the chart draws. ScaleLabel also declares setTickRows(), which takes a list of rows, and has no setTickSpan(), so the present call does not match the label's interface at all.

StripChart already offers gridRows(), which gives the rows of the value grid from top to bottom in the chart's own coordinates. I want to use that as the only source of tick positions. The alternative is to compute evenly spaced rows here from plotArea and a line count, but that would repeat the chart's arithmetic, and any difference in rounding would move a value off its line. It would also put the number of grid lines into a second place.

The rows need the same coordinate conversion that the two corners get today: from the chart up to the window, then down into the label. I put this in a small file-local helper that converts a whole list, so alignScales() only says which rows go to which label. Only the y coordinate matters, so x can be 0 for every point. Suppose the chart starts 5 pixels lower than a label and its grid rows are 10, 65, 121, 176 and 232, with the plot area running from 10 to 232. The present lines yield only 15 and 237 for that label. The new lines yield 15, 70, 126, 181 and 237, so the uneven steps of 55 and 56 pixels reach the label as well.

The guard for an empty plot area stays, because gridRows() is also empty until the chart has been laid out, and the captions should keep their own spacing until then. The plotAreaChanged connection remains the right trigger, since the grid runs from the top of the plot area to its bottom and so moves with it. A caption whose number of values differs from the number of lines needs no special case here: ScaleLabel spreads such values evenly from the first line to the last. The comment above the connection speaks only of the top and bottom of the plot, so it has to change too.

A test should lay out the window, give Label1 and Label2 captions with as many values as gridRows() has entries, and compare tickCentres() of each label with the chart's rows mapped into that label. A second case with fewer values should check that the first and last still stand on the outer grid lines. Resizing the chart within the test and comparing again would pin down that the scales follow the plot area.

@@ -33,6 +33,18 @@
     const double number = rules::leadingNumber(caption);
     return rules::toInt32(number).value_or(number < 0 ? std::numeric_limits<qint32>::min()
                                                       : std::numeric_limits<qint32>::max());
+}
+
+/// Rows given in the coordinates of `from`, in the same order, in those of
+/// `to`. Both widgets lie somewhere inside `window`.
+QList<int> mappedRows(const QList<int> &rows, const QWidget *from, const QWidget *to,
+                      const QWidget *window)
+{
+    QList<int> mapped;
+    mapped.reserve(rows.size());
+    for (const int row : rows)
+        mapped.append(to->mapFrom(window, from->mapTo(window, QPoint(0, row))).y());
+    return mapped;
 }
 
 } // namespace
@@ -90,7 +102,8 @@
                          {4050, 4965, 555, 285}, inp2);
     m_label4 = addLabel(new QLabel(this), "Label4", QString(), {4605, 4965, 1005, 240}, inp2);
 
-    // Tick values of the scales line up with the top and bottom of the plot.
+    // Tick values of the scales stand on the grid lines of the chart, which
+    // move with its plot area.
     connect(m_chart, &StripChart::plotAreaChanged, this, &Graph::alignScales);
     alignScales(m_chart->plotArea());
 
@@ -128,10 +141,12 @@
     // their own spacing until it has one.
     if (plotArea.isEmpty())
         return;
+    // The chart alone decides where its grid lines run; each scale gets
+    // their rows in its own coordinates.
+    const QList<int> gridRows = m_chart->gridRows();
     for (QLabel *label : {m_label1, m_label2}) {
-        const int top = label->mapFrom(this, m_chart->mapTo(this, plotArea.topLeft())).y();
-        const int bottom = label->mapFrom(this, m_chart->mapTo(this, plotArea.bottomLeft())).y();
-        static_cast<ScaleLabel *>(label)->setTickSpan(top, bottom);
+        const QList<int> tickRows = mappedRows(gridRows, m_chart, label, this);
+        static_cast<ScaleLabel *>(label)->setTickRows(tickRows);
     }
 }
 
